A Kermit sender can give up one file partway and carry on with the batch. It says so by ending that file with a Z packet whose data begins with D, for discard. The receiver ignores that mark: the truncated file stays on disk, is reported as closed, and the transfer returns 0.

Honour the mark. Remove such a file unless the host keeps partial files, report status 4018 for it instead of 4007, and go on receiving the batch. A batch that ends in order after such a file should return -1 with last error 4018, because not every file arrived.

The Z packet closes a file in the Kermit protocol, and its data field is normally empty. The protocol gives that field one meaning: a D there tells the receiver that the sender has stopped this file early and that what arrived should be discarded. Senders use it when their user skips one file of a batch, so the next packet is an F or a B as usual.

`endOfFile` never looks at the packet's data. It acknowledges the Z, advances the sequence number, flushes and closes the output, reports `ST_FILE_CLOSED` with the name, and returns 0. `run` then waits for the next file header, and when the batch ends it turns `BATCH_DONE` into 0. A truncated file therefore goes through exactly the same steps as a whole one, and the host has no way to tell them apart.

Take a batch of two files where the sender gives up the first after 3000 bytes. Today the host sees status 4007 for the first file, finds 3000 bytes under its name, receives the second file, and gets 0. With the new behaviour the first file is removed after it is closed, the host sees 4018 with parameter 0, the second file arrives as usual, and the call returns -1 with last error 4018. If the first file ends with an empty Z instead, both versions report 4007 and return 0.

I test the data with a small predicate that requires at least one character and compares the first with 'D'. The length check matters because an ordinary Z has no data, and what lies at that place in the receive buffer then belongs to the packet's block check. `endOfFile` takes the answer before it sends the acknowledgement, so the decision rests on the Z packet itself and not on what the link holds after sending. Any other data in a Z keeps its present treatment as a normal end of file.

I considered ending the whole transfer at the discard mark, as a failure to write does through `abortWith`. That would be wrong for the protocol: the sender has given up one file, not the batch, and it expects an ordinary Y before it goes on. So the acknowledgement stays exactly where it is, and `endOfFile` still returns 0 so that the loop in `run` reaches the next file header.

The final result does need to change. The contract of `receiveKermit` is 0 when every file arrived and the peer ended the batch, and a batch with a discarded file does not meet the first half. I remember the event in a flag and look at it only after the peer's B has been handled, including the wait in `lingerAfterBreak`. If some later step fails, `run` returns that failure instead, since it is what actually stopped the transfer. The comment on `BATCH_DONE` says that every file arrived, which stops being true, so it has to be reworded.

For the status I use `ST_CANCELLED_REMOTE`. The public interface describes 4018 as the other side having cancelled, with parameter 0, which fits without inventing a code that hosts do not know. Reporting `ST_FILE_CLOSED` as well would be misleading, because a host probably takes 4007 as the sign that a file is ready to use. The host can match the 4018 to the file by the name it was given most recently. One consequence is that a host which treats 4018 as the end of everything must now wait for the call to return, which is the reliable end in any case.

It is tempting to skip the flush for a file that is about to be removed. I keep it, because `close` is documented as writing nothing more, and I would have to check whether bytes left in the buffer could then reach the next file. Flushing first avoids the question. A failed flush or close still ends the transfer with `ST_DISK`, and the removal comes before that check, so a discarded file does not survive a full disk either. When the host has `keepPartial` set, the file stays under its name with what arrived, but the 4018 status and the final -1 are the same.

When the host fixes the file name, a second file is refused because it would overwrite the first. After a discard the first file may be gone, so that reason no longer covers every case. I still keep the refusal: a different file stored under that name could pass for the one the sender gave up. Only the comment there needs to say so.

A test should send two files and end the first with Z and D, then check that the first is absent, the second is intact, 4018 is reported once, 4007 appears only for the second, and the result is -1 with last error 4018. The same run with partial files kept should leave the first file with the bytes that arrived. A discard straight after the file header, before any data, should leave no empty file behind. An ordinary batch with empty Z packets should still return 0.

@@ -14,7 +14,7 @@
 namespace korlink {
 namespace {
 
-constexpr int32_t BATCH_DONE = 1;       // the peer's B: every file arrived
+constexpr int32_t BATCH_DONE = 1;       // the peer's B: no more files come
 constexpr int32_t PORT_GONE = KORLINK_E_NULL_PORT;  // the host closed the port meanwhile
 constexpr size_t maxNameLength = 260;
 constexpr int32_t lingerMs = 500;
@@ -33,6 +33,8 @@
     int32_t startFile();
     int32_t receiveData();
     int32_t storeData();
+    bool senderGaveUp() const;
+    void dropGivenUpFile();
     int32_t endOfFile();
     int32_t endByWait(int result);
     int32_t peerError();
@@ -51,6 +53,7 @@
     int64_t m_byteCount = 0;
     int64_t m_unusedRoom = 0;
     int m_filesStarted = 0;
+    bool m_fileGivenUp = false;  // the sender discarded a file of this batch
     std::string m_name;
 };
 
@@ -68,8 +71,12 @@
         code = awaitFileHeader();
         if (code == 0) code = receiveData();
     }
-    if (code == BATCH_DONE) lingerAfterBreak();
-    return code == BATCH_DONE ? 0 : code;
+    if (code != BATCH_DONE) return code;
+    lingerAfterBreak();
+    // The batch ended in order, but it is a success only when every file of
+    // it arrived: one the sender gave up on the way did not.
+    if (m_fileGivenUp) return ST_CANCELLED_REMOTE;
+    return 0;
 }
 
 // The answer to B is the last packet of the transfer: the line stays with
@@ -145,7 +152,8 @@
     m_unusedRoom = 0;
     bool unnamed = false;
     if (!settings.fileName.empty()) {
-        // A second file under the host's one name would overwrite the first.
+        // The host's one name is for one file: a second would overwrite the
+        // first, or pass for it when the sender gave the first up.
         if (m_filesStarted > 0) {
             m_link.report(KST_ONE_FILE_ONLY, reinterpret_cast<intptr_t>(settings.fileName.c_str()));
             return abortWith(KST_ONE_FILE_ONLY, "Only one file expected");
@@ -240,14 +248,38 @@
     return 0;
 }
 
+// A sender that gives up one file but goes on with the batch ends that file
+// with a Z packet whose data begins with D (discard).
+bool KermitReceiver::senderGaveUp() const {
+    return m_link.dataLength() > 0 && m_link.data()[0] == 'D';
+}
+
+// What arrived of a file the sender gave up is removed, unless the host
+// keeps partial files. Either way the batch is no longer complete.
+void KermitReceiver::dropGivenUpFile() {
+    m_fileGivenUp = true;
+    if (!m_link.settings().keepPartial) ::unlink(m_name.c_str());
+}
+
+// The Z packet with the expected sequence number: the file is written out
+// and closed. A file the sender gave up is reported as cancelled by the
+// other side, not as closed, and the next file header is awaited as usual.
 int32_t KermitReceiver::endOfFile() {
+    bool givenUp = senderGaveUp();
     m_link.sendPacket('Y', m_sequence);
     advance();
+    // Flushed even when given up: nothing of it may stay in the buffer for
+    // the next file.
     bool written = m_file.flush();
     bool closed = m_file.close() == 0;
+    if (givenUp) dropGivenUpFile();
     if (!written || !closed) {
         m_link.report(ST_DISK, static_cast<intptr_t>(m_byteCount));
         return abortWith(ST_DISK, "Disk write failed");
+    }
+    if (givenUp) {
+        m_link.report(ST_CANCELLED_REMOTE, 0);
+        return 0;
     }
     m_link.report(ST_FILE_CLOSED, reinterpret_cast<intptr_t>(m_name.c_str()));
     return 0;
